The outline code in the shoulders' building blocks goes wrong where a crossing falls at or beside a vertex. In `outlineRadiusAt` a ray can slip between two neighbouring edges, or through an edge of almost no length, and then report the 1e9 meant for meeting nothing. The chord walk behind `equalChordPoints` can miss its crossing the same way and run on. `loopFromPath` doubles a vertex that already sits at the loop's right or left end.

Crossings at vertices should be found reliably, and loop ends should reuse such vertices. Otherwise a neck can get a wild radius or uneven points.

Three functions here ask the same question: where does a closed polyline cross something? For `outlineRadiusAt` it is a ray, for `walkChords` a circle, and for `loopFromPath` the line y = 0. The first two answer it edge by edge, using a parameter rounded separately for each edge. That is fragile at the point two edges share, and sampled outlines have many such points.

In `outlineRadiusAt` an edge counts only if `u >= 0 && u <= 1`, where `u` comes from that edge's own `den`. For a ray aimed at a shared vertex, `u` should be 1 on one edge and 0 on the next, but each value is rounded from different products. If the first comes out just above 1 and the second just below 0, both edges are refused. `best` then keeps 1e9, or takes a farther edge if the outline has one in that direction.

The test `std::fabs(den) < 1e-12` opens a second gap, and this one needs no rounding. Since `d` has unit length, `den` is the edge's extent across the ray, so any edge narrower than 1e-12 is skipped even when the ray passes straight through it. Take centre (0, 0), angle 0, inset 0 and a right side running through (2, -1), (2, -2e-13), (2, 2e-13) and (2, 1). The first edge has `u` slightly above 1, the middle edge has `den` 4e-13 and is skipped, and the last has `u` slightly below 0. The result is 1e9 where the answer is 2.

The remedy is to decide at the vertices rather than on the edges. I turn each vertex into the ray's own frame once: its distance along the ray, and its signed distance to the side. That value is then carried over to the next edge, so both neighbours judge the shared vertex from the same number. If one vertex is left of the ray and the next is right of it, the edge between them is crossed, however short it is. In the example the side values are -1, -2e-13, 2e-13 and 1, the middle edge changes sign at fraction 0.5, and the distance is 2.

Widening the limits on `u` by a small tolerance looks simpler, but I reject it. It needs a number that depends on edge length, it would let rays hit edges they really miss, and it leaves the skip of narrow edges in place. A sign test needs no tolerance. Only an edge with equal side values at both ends has to be left out, because the division would fail there.

A vertex exactly on the ray still deserves care. The present closed range accepts a ray that only grazes a vertex, and I want to keep that. So an edge is refused only when both ends lie strictly on the same side, and a side value of exactly 0 counts as a hit on either neighbour. An edge lying along the ray is skipped as before, and its neighbours supply its ends. The limit `t > 1e-6` and the floor of 0.5 stay as they are.

`walkChords` has the same weakness with a circle. It solves a quadratic for each segment and accepts a root only if it lies between `from` and 1. Suppose a chord should end exactly at a vertex and the root comes out as 1 + 2.2e-16. The segment is refused, `from` returns to 0, and on the next segment the same crossing can appear as a tiny negative root, which is refused as well. The walk then goes on until the loop comes back into the circle, or runs off the end and returns false.

The harm is in how that failure is read. `excess` turns a walk off the end into -1e300, which means the chord is too long, so the bisection can discard the half that holds the answer. The final comparison of the closing chord then probably fails and equal arcs take over. That gives points, but not the equal chords that callers use to keep section knots shared.

A simpler fact helps here. A chord starts at the centre of its circle, so the walk begins inside, and a disc is convex. A segment whose two ends are both inside therefore stays inside, and the loop first leaves on the segment that ends at the first vertex not inside. Finding that vertex takes only a comparison of squared distances, with one value per vertex. The square root is needed once per chord instead of once per segment, and the nearer root never has to be tried.

For the crossing itself I start from the last point known to be inside, which is either the chord's start or the vertex just passed. The constant term of the quadratic is then not positive, so exactly one root lies ahead. I choose the form of that root that avoids subtracting two nearly equal numbers, and hold it between 0 and 1 against the last bit of rounding. With c = 1 on a straight run from (0, 0) to (1, 0), the vertex is not strictly inside, the root is (1 - 0) / 1, and the chord ends at (1, 0). If rounding puts the vertex just inside instead, the next segment starts there and the exit is found at a fraction near 0.

`loopFromPath` decides its crossings by the sign of y, so it misses none. Its problem is that it always inserts the crossing, even onto a vertex that is already there. The diamond (2, 0), (0, 1), (-2, 0), (0, -1) becomes seven points, with (2, 0) doubled at the start and (-2, 0) doubled at the left. These are just the edges of no length that crossing code should not have to meet. If the existing vertex is reused, the same diamond gives five points, and its marks stay at 0, √5, 2√5, 3√5 and 4√5.

The searches for the right end and the left end are the same code with the comparisons reversed, so the reuse rule belongs in one helper that takes the direction as a sign. A vertex within 1e-12 of the crossing is moved onto it. Exact equality would not be enough, because a point sampled at angle π has a y of about 1e-16 rather than 0. The order stays important: the right end is found first, then the path is rotated, and only then is the left end sought, because the marks are measured from index 0. The fallback to the farthest vertex and its preference for the first of equals carry over.

A caller could notice two things. A loop whose ends fall on vertices has fewer stored points, and values that were already right may differ in their last bits. Positions looked up by arc length should agree to rounding, because only edges of practically no length disappear. No signature changes, and an empty outline must still give 1e9 less the inset, so the new code may not read its last vertex.

A test should pin the narrow edge example at 2, along with rays aimed at every vertex of a regular polygon, each giving the circumradius. It should check that the diamond gives five points and the marks above. For `equalChordPoints`, asking a regular polygon for as many points as it has vertices should return those vertices within a small tolerance, since there every chord ends at a vertex. The existing checks on ellipses and thin rounded rectangles should hold, because away from vertices both walks pick the same crossing.

@@ -17,6 +17,9 @@
 // sampled row into unbroken runs, space points evenly round a loop and measure the distance to a
 // closed ring. They keep no shared state, so results depend on the arguments and the object's own
 // fields.
+//
+// Where an outline crosses a ray, a circle or the x axis is decided at its vertices. Both edges at
+// a vertex judge it by the same value, so no crossing is lost between them.
 const nlohmann::json& checkShouldersStep(const nlohmann::json& result, const std::string& step) {
     // The caller's own object is handed back by reference, so a temporary passed in must not be
     // used after the statement ends.
@@ -31,23 +34,29 @@
 
 // Sends a ray from the centre and takes the nearest edge it meets, less the inset and never under
 // 0.5. The centre should lie inside the outline; when no edge is met the result stays near 1e9.
+// A ray through a vertex meets the edges on both sides of it, and an edge is met however short it
+// is.
 double outlineRadiusAt(const std::vector<Point2>& outline, const Point2& centre, double inset, double angle) {
     const Vector2 d{std::cos(angle), std::sin(angle)};
     double best = 1e9;
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point2& a = outline[i];
-        const Point2& b = outline[(i + 1) % n];
-        const Vector2 e = b - a;
-        const double den = cross(d, e);
-        // Edges parallel to the ray have no single crossing and would divide by nearly zero.
-        if (std::fabs(den) < 1e-12) continue;
-        const Vector2 w = a - centre;
-        // As d has unit length, t is the distance from the centre, while u is the position along
-        // the edge from 0 to 1.
-        const double t = cross(w, e) / den;
-        const double u = cross(w, d) / den;
-        if (t > 1e-6 && u >= 0 && u <= 1) best = std::min(best, t);
+    // As d has unit length, x is the distance along the ray and y the distance to its left.
+    auto inRayFrame = [&](const Point2& p) {
+        const Vector2 w = p - centre;
+        return Vector2{dot(d, w), cross(d, w)};
+    };
+    // Each vertex is turned once and handed on to the next edge, starting with the edge that
+    // closes the outline.
+    Vector2 a = outline.empty() ? Vector2{} : inRayFrame(outline.back());
+    for (const Point2& p : outline) {
+        const Vector2 b = inRayFrame(p);
+        // A vertex exactly on the ray belongs to both sides. Edges with equal distances, such as
+        // one lying along the ray, have no single crossing; their neighbours supply the ends.
+        const bool sameSide = (a.y > 0 && b.y > 0) || (a.y < 0 && b.y < 0);
+        if (!sameSide && a.y != b.y) {
+            const double t = a.x + (b.x - a.x) * (a.y / (a.y - b.y));
+            if (t > 1e-6) best = std::min(best, t);
+        }
+        a = b;
     }
     return std::max(best - inset, 0.5);
 }
@@ -162,6 +171,41 @@
     return true;
 }
 
+// The index of the closed path's end in the direction `side` (1 for the
+// right, -1 for the left): its outermost crossing of y = 0 when that lies
+// beyond the middle mx, else its outermost point. A crossing within an edge
+// is inserted as a point of its own, so indices after it move up by one.
+size_t endOnAxis(std::vector<Point2>& path, double mx, double side) {
+    const size_t n = path.size();
+    size_t edge = n;
+    Point2 best{0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        Point2 at;
+        if (crossesAxis(path[i], path[(i + 1) % n], at) && (edge == n || side * at.x > side * best.x)) {
+            edge = i;
+            best = at;
+        }
+    }
+    if (edge < n && side * best.x > side * mx) {
+        // A vertex already there is moved onto the crossing rather than doubled, which would leave
+        // an edge of no length. The tolerance covers sampled points, whose y at half a turn is
+        // about 1e-16 and not 0.
+        const size_t next = (edge + 1) % n;
+        for (const size_t i : {edge, next}) {
+            if (distance(path[i], best) <= 1e-12) {
+                path[i] = best;
+                return i;
+            }
+        }
+        path.insert(path.begin() + std::ptrdiff_t(edge + 1), best);
+        return edge + 1;
+    }
+    size_t farthest = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (side * path[i].x > side * path[farthest].x) farthest = i;
+    return farthest;
+}
+
 // Arc length where a segment of points[from .. to] first has its ends on
 // either side of x = mx (ends with equal x skipped); `fallback` when none.
 double crossingLength(const ShoulderLoop& loop, size_t from, size_t to, double mx, double fallback) {
@@ -180,7 +224,8 @@
 
 // Takes a closed path whose first point is not repeated and returns it counterclockwise from its
 // right end, closed, with running lengths. The five marks split it at the right, middle, left,
-// middle and right again, matching quarter turns in NeckSurface::at.
+// middle and right again, matching quarter turns in NeckSurface::at. A right or left end that falls
+// on one of the path's own points uses that point, so the ends add no edge of zero length.
 ShoulderLoop loopFromPath(std::vector<Point2> path) {
     ShoulderLoop loop;
     if (path.empty()) return loop;
@@ -196,54 +241,11 @@
     // The sum is twice the signed area, and a negative value means a clockwise path.
     if (area < 0) std::reverse(path.begin(), path.end());
 
-    // The start: the +x crossing of y = 0 when it lies right of the middle.
-    {
-        const size_t n = path.size();
-        size_t edge = n;
-        Point2 best{0, 0};
-        for (size_t i = 0; i < n; ++i) {
-            Point2 at;
-            if (crossesAxis(path[i], path[(i + 1) % n], at) && (edge == n || at.x > best.x)) {
-                edge = i;
-                best = at;
-            }
-        }
-        size_t start = 0;
-        if (edge < n && best.x > mx) {
-            // The crossing becomes a point of its own so that the loop can start exactly there. It
-            // may coincide with a corner; the small floor in ShoulderLoop::at copes with the
-            // resulting zero length.
-            path.insert(path.begin() + std::ptrdiff_t(edge + 1), best);
-            start = edge + 1;
-        } else {
-            for (size_t i = 1; i < n; ++i)
-                if (path[i].x > path[start].x) start = i;
-        }
-        // The start must come to index 0 before the left end is sought, as the marks are measured
-        // from there.
-        std::rotate(path.begin(), path.begin() + std::ptrdiff_t(start), path.end());
-    }
-    // The left end.
-    size_t left = 0;
-    {
-        const size_t n = path.size();
-        size_t edge = n;
-        Point2 best{0, 0};
-        for (size_t i = 0; i < n; ++i) {
-            Point2 at;
-            if (crossesAxis(path[i], path[(i + 1) % n], at) && (edge == n || at.x < best.x)) {
-                edge = i;
-                best = at;
-            }
-        }
-        if (edge < n && best.x < mx) {
-            path.insert(path.begin() + std::ptrdiff_t(edge + 1), best);
-            left = edge + 1;
-        } else {
-            for (size_t i = 1; i < n; ++i)
-                if (path[i].x < path[left].x) left = i;
-        }
-    }
+    // The start must come to index 0 before the left end is sought, as the marks are measured
+    // from there.
+    const size_t start = endOnAxis(path, mx, 1);
+    std::rotate(path.begin(), path.begin() + std::ptrdiff_t(start), path.end());
+    const size_t left = endOnAxis(path, mx, -1);
     // Closed only now, since the searches above join the last point to the first themselves and
     // would count a repeated point as an extra edge.
     path.push_back(path[0]);
@@ -300,41 +302,44 @@
 
 namespace {
 
+// Where the segment from `inside` to `beyond` leaves the circle of radius c
+// round the centre; the first point lies inside the circle, the second on
+// it or outside.
+Point2 leavingPoint(const Point2& centre, double c, const Point2& inside, const Point2& beyond) {
+    const Vector2 d = beyond - inside;
+    const Vector2 w = inside - centre;
+    // The crossing solves A t^2 + 2 B t + C = 0. C is not positive for a start inside the circle,
+    // so one root lies behind the start and the wanted one ahead of it.
+    const double A = d.lengthSquared();
+    const double B = dot(d, w);
+    const double C = w.lengthSquared() - c * c;
+    const double root = std::sqrt(std::max(B * B - A * C, 0.0));
+    // Both forms give the same root; the sign of B picks the one that does not subtract two
+    // nearly equal numbers.
+    const double t = B > 0 ? -C / (B + root) : (root - B) / A;
+    return inside + d * std::clamp(t, 0.0, 1.0);
+}
+
 // Walks `steps` chords of length c forward round the loop from its start,
 // each ending where the loop first leaves the circle of radius c round the
 // chord's start. False when the walk runs past the loop's end; `out` (when
 // given) gets the points, the start first.
 bool walkChords(const std::vector<Point2>& loop, double c, int steps, std::vector<Point2>* out, Point2& last) {
+    // The walk stands at p, on the segment that ends at loop[next]. Both carry over from chord to
+    // chord, so it never turns back.
     Point2 p = loop.front();
-    size_t segment = 0;
-    double from = 0;
+    size_t next = 1;
     if (out) out->push_back(p);
     for (int k = 0; k < steps; ++k) {
-        bool found = false;
-        // The segment and the place reached on it carry over from chord to chord, so the walk
-        // never turns back. Only moving to another segment resets the place to 0.
-        for (; segment + 1 < loop.size(); ++segment, from = 0) {
-            const Point2 a = loop[segment];
-            const Vector2 d = loop[segment + 1] - a;
-            const Vector2 ap = a - p;
-            const double A = d.x * d.x + d.y * d.y;
-            if (!(A > 0)) continue;
-            const double B = 2 * (d.x * ap.x + d.y * ap.y);
-            const double C = ap.x * ap.x + ap.y * ap.y - c * c;
-            const double disc = B * B - 4 * A * C;
-            if (disc < 0) continue;
-            const double root = std::sqrt(disc);
-            // The nearer crossing of the circle is tried first; if it lies behind the place
-            // already reached, the farther one is used.
-            double t = (-B - root) / (2 * A);
-            if (t < from) t = (-B + root) / (2 * A);
-            if (t < from || t > 1) continue;
-            p = a + d * t;
-            from = t;
-            found = true;
-            break;
-        }
-        if (!found) return false;
+        // A segment with both ends inside the circle stays inside it, so the loop first leaves on
+        // the segment that ends at the first vertex not inside.
+        Point2 inside = p;
+        while (next < loop.size() && (loop[next] - p).lengthSquared() < c * c) {
+            inside = loop[next];
+            ++next;
+        }
+        if (next == loop.size()) return false;
+        p = leavingPoint(p, c, inside, loop[next]);
         if (out) out->push_back(p);
     }
     last = p;
